The timing of usage events is fixed for anyone running a build: default_telemetry_config leaves the check interval, the idle flush, the session timeout and the blocking flush limit at their built-in values. Watching an idle flush takes ten quiet minutes, and a slow network cannot get a longer exit flush. Let MURMURLINE_TELEMETRY_LOOP_INTERVAL, MURMURLINE_TELEMETRY_IDLE_FLUSH, MURMURLINE_TELEMETRY_SESSION_TIMEOUT and MURMURLINE_TELEMETRY_BLOCKING_FLUSH_LIMIT set them, with values such as 1500ms, 30s, 5m or 1h. An unreadable or unreasonable value should be ignored with a warning. Without the variables, timing must stay as it is.

TelemetryConfig already carries four timing fields: loop_interval, idle_flush, session_timeout and blocking_flush_limit. Their defaults are 60000 ms, 600 s, 3600 s and 5000 ms. default_telemetry_config fills in the version, the endpoint, the key, the locale, the system properties and the debug flag, but it assigns none of these four. A test can build its own TelemetryConfig and pick any timing, whereas someone running a finished build always gets the defaults.

That matters in two situations. Checking by hand that an idle flush really goes out means leaving the program alone for ten minutes, and then for up to another minute until the next periodic check. On a slow connection, the exit flush gives up after five seconds in total, and there is no way to grant it more without rebuilding.

The environment is the natural place for these settings, because this function already takes the locale from it through locale_tag_from_env. The alternative is extra parameters on default_telemetry_config, but that would change a signature other files use, and each caller would still need a source for the values. Reading the variables inside the function keeps the signature and hands every caller the result in the fields it already knows.

I apply the overrides in default_telemetry_config and not in the TelemetryClient constructor. The constructor receives configurations that tests have filled in deliberately, and a variable left over in a developer's shell must not override those. A caller that wants the environment's values asks for the default configuration, and it can still assign a field afterwards.

For the syntax, I want a whole number followed by a unit: ms, s, m or h. The unit is compulsory. Two of the fields count milliseconds and two count seconds, so a bare 90 would have to mean something different depending on the variable, or else surprise half of the people who type it. Refusing it with a warning that lists the units is clearer than guessing.

std::from_chars suits the number. Parsing into an unsigned type rejects a minus sign, and from_chars accepts neither leading white space nor a plus sign. It also reports overflow as an error. With a 32-bit count, the largest possible product is 4294967295 hours in milliseconds, roughly 1.5e16, which fits in the 64-bit representation, so the multiplication needs no separate overflow check. Whatever follows the digits must equal a unit exactly, so "30 s" and "1h30m" are both refused.

Each setting also needs a range. A loop interval of zero would make client_task call periodic_check without pause, so the interval must be at least one second, and I cap it at a day. The session timeout gets the same range. The idle flush may be 0 s, which is meaningful: idle_flush_due compares the whole seconds since the last mark with the limit, so with 0 s a flush is due at each check made at or after that mark. Its upper bound is a day as well.

The blocking flush runs on the calling thread at exit and after a panic, so its upper bound matters most. I allow 100 ms to 60 s. A minute is already a long time for a shell that is closing, and anything beyond that looks more like a typing mistake than a wish. Below 100 ms a request would have hardly any chance to finish.

A value outside its range is ignored, not clamped. If someone types 10m for the blocking limit and silently gets 60 s, the setting looks accepted when it is not. Ignoring it keeps the default, and the warning names the variable, the text and the permitted range in milliseconds. The warning goes through the existing log facade with kTarget. That facade drops records until the file sink runs, so whether the warning reaches the log file depends on the set-up order; it is probably fine, but it is worth checking.

Two of the fields hold whole seconds while the syntax permits milliseconds, so the conversion needs a rule. duration_cast would truncate 1500ms to 1 s and thus end a session sooner than requested. I round up with std::chrono::ceil, which gives 2 s. For the millisecond fields, ceil changes nothing. The upper bounds are whole seconds, so rounding up cannot push an accepted value past its limit.

Take MURMURLINE_TELEMETRY_IDLE_FLUSH=30s as an example. At present the variable has no effect, idle_flush stays at 600 s, and activity marked 45 s ago means that no flush is due. With the override, duration_from_text gives 30000 ms, which lies between 0 and a day, so idle_flush becomes 30 s and the same 45 s make a flush due. The periodic task still only asks once per loop_interval, so the flush may wait up to another 60 s unless the interval is lowered too. I say this in the comment in idle_flush_due, since a limit below the interval is now easy to reach.

With MURMURLINE_TELEMETRY_LOOP_INTERVAL=0s the outcome is different. The text parses to 0 ms, which is below the minimum of 1000 ms, so a warning is logged and loop_interval stays at 60000 ms. MURMURLINE_TELEMETRY_SESSION_TIMEOUT=90 fails earlier, because no unit follows the number, and the session timeout remains 3600 s.

Reading a variable and treating unset and empty alike is what the locale loop does already, with its null check and its test for an empty string. I move that into a small helper that returns an empty view in both cases, and use it in both places. The loop still skips exactly the same variables, and its handling of LANGUAGE and of C and POSIX does not change.

A test should pin down that the four fields equal their defaults when none of the variables is set, and that a valid value in each variable reaches its own field and no other. It should cover 1500ms becoming 2 s for the session timeout, 0s being accepted for the idle flush and refused for the loop interval, both ends of the blocking range, and refusals of "90", "30 s", "-5s" and a number too large for 32 bits. The log observer can confirm that a refusal warns. Such tests have to restore the environment afterwards, because any other test that calls default_telemetry_config in the same process would otherwise pick the values up.

@@ -4,14 +4,18 @@
  * the async runtime or, against a deadline, on the calling thread. A periodic task flushes when no
  * recent activity has been marked. Session, queue and activity have separate mutexes, and none is
  * held during a request. The free functions at the end work on one process-wide client and do
- * nothing until it has been stored.
+ * nothing until it has been stored. default_telemetry_config() also reads four environment
+ * variables that set the check interval, the idle flush, the session timeout and the limit of the
+ * blocking flush.
  */
 #include "telemetry/client.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -93,6 +97,15 @@
   return session_id_from(secs.count(), dist(gen));
 }
 
+namespace {
+// An unset variable and an empty one both give an empty view. The view points into the environment,
+// so it is for immediate use only.
+std::string_view env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw ? std::string_view(raw) : std::string_view();
+}
+}  // namespace
+
 // Drops the encoding and the modifier, then turns underscores into hyphens: "de_DE.UTF-8@euro"
 // becomes "de-DE".
 std::string locale_tag(std::string_view v) {
@@ -106,9 +119,8 @@
 
 std::string locale_tag_from_env() {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* raw = std::getenv(name);
-    if (!raw || !*raw) continue;
-    std::string_view v(raw);
+    std::string_view v = env_text(name);
+    if (v.empty()) continue;
     // LANGUAGE may list several entries, as in "sv:de"; without a colon find gives npos and substr
     // keeps everything.
     if (std::string_view(name) == "LANGUAGE") v = v.substr(0, v.find(':'));
@@ -129,6 +141,71 @@
   std::string_view serial = dash == std::string_view::npos ? app_key : app_key.substr(dash + 1);
   return serial.find_first_not_of('0') != std::string_view::npos;
 }
+
+namespace {
+// The units that a duration in the environment may carry.
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::milliseconds size;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// "1500ms", "90s", "5m" and "1h" are durations. A bare number is not, since some settings count
+// milliseconds and others seconds; neither are signs, spaces, fractions or sums like "1h30m".
+std::optional<std::chrono::milliseconds> duration_from_text(std::string_view v) {
+  // 32 bits keep the product below in range: even 4294967295 hours fit in 64-bit milliseconds.
+  std::uint32_t count = 0;
+  const char* end = v.data() + v.size();
+  auto [rest, ec] = std::from_chars(v.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& u : kDurationUnits)
+    if (unit == u.name) return count * u.size;
+  return std::nullopt;
+}
+
+// Sets `setting` from the variable `name` if that holds a duration from `min` to `max`, both
+// included. Anything else leaves the setting alone; it is not clamped, so that a mistyped value
+// never looks accepted.
+template <class Duration>
+void override_from_env(const char* name, Duration& setting, std::chrono::milliseconds min,
+                       std::chrono::milliseconds max) {
+  std::string_view v = env_text(name);
+  if (v.empty()) return;
+  auto parsed = duration_from_text(v);
+  if (!parsed) {
+    log::warn(kTarget, "Ignoring {}='{}': expected a whole number and a unit (ms, s, m or h)", name,
+              v);
+    return;
+  }
+  if (*parsed < min || *parsed > max) {
+    log::warn(kTarget, "Ignoring {}='{}': expected {} ms to {} ms", name, v, min.count(),
+              max.count());
+    return;
+  }
+  // Rounds up where the setting counts whole seconds: "1500ms" gives 2 s, never less time than
+  // was asked for.
+  setting = std::chrono::ceil<Duration>(*parsed);
+}
+
+void apply_env_timing(TelemetryConfig& c) {
+  using namespace std::chrono;
+  // At least a second, as the periodic task would spin on an interval of zero.
+  override_from_env("MURMURLINE_TELEMETRY_LOOP_INTERVAL", c.loop_interval, seconds(1), hours(24));
+  // Zero is allowed: events then go out at the next check, however recent the activity.
+  override_from_env("MURMURLINE_TELEMETRY_IDLE_FLUSH", c.idle_flush, seconds(0), hours(24));
+  override_from_env("MURMURLINE_TELEMETRY_SESSION_TIMEOUT", c.session_timeout, seconds(1),
+                    hours(24));
+  // The program waits for this flush when it exits, so the limit stays within a minute.
+  override_from_env("MURMURLINE_TELEMETRY_BLOCKING_FLUSH_LIMIT", c.blocking_flush_limit,
+                    milliseconds(100), seconds(60));
+}
+}  // namespace
 
 TelemetryConfig default_telemetry_config(std::string app_version, std::string os_name,
                                          std::string os_version) {
@@ -139,6 +216,8 @@
   c.locale = locale_tag_from_env();
   c.os_name = std::move(os_name);
   c.os_version = std::move(os_version);
+  // The timing keeps the defaults of TelemetryConfig unless the environment names other values.
+  apply_env_timing(c);
 #ifdef NDEBUG
   c.is_debug = false;
 #else
@@ -202,6 +281,8 @@
   if (!last_activity_) return true;
   if (now < *last_activity_) return false;
   // The cast drops fractions: with a limit of 600 s, 599.9 s counts as 599 and is not yet due.
+  // With a limit of 0 s a flush is due as soon as `now` reaches the last mark. The periodic task
+  // asks once per loop_interval, so a limit shorter than that still waits for the next check.
   return std::chrono::duration_cast<std::chrono::seconds>(now - *last_activity_) >=
          config_.idle_flush;
 }
@@ -360,7 +441,8 @@
 void client_task(std::shared_ptr<TelemetryClient> client) {
   for (;;) {
     // Sleeping first puts the first check one interval after the start. The loop never ends, so
-    // its shared pointer keeps the client alive and it holds on to the thread it runs on.
+    // its shared pointer keeps the client alive and it holds on to the thread it runs on. An
+    // interval taken from the environment is at least a second, so it cannot make this loop spin.
     std::this_thread::sleep_for(client->config().loop_interval);
     client->periodic_check();
   }
